The ColourStepTable tests only look at steps that come out of getStep. The public functions behind the table, computeStep, toDecibels and normalise, are not checked directly, so an error there could only show up indirectly. The listed floor and ceiling pairs also never change one level while keeping the other, a fresh table is never given 0 dB for both levels, and the plain expectations cover just a few colour map entries. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in rebuilding or in the formulas is caught.

The present randomised test compares getStep with referenceStep, which writes the level chain out by hand, and reports up to five mismatches per pair of levels. That is a strong check of the lookup. However, ColourStepTable also declares computeStep, normalise and toDecibels as public static functions, and describes computeStep as the definition that the table reproduces. The comparison loop calls none of them. If the chain and the table disagreed at some magnitude, the loop could not say which of the two was wrong.

The second gap is in the list of levels. The same table object is passed through every pair, so the loop does exercise rebuilding. But the fixed pairs go from -120 / 0 to -60 / -120, then to -90 / -90, -140 / -139.9 and so on, and both levels change at every one of those steps. The random pairs that follow will practically never repeat a level either. setLevels is documented to do nothing when both levels are unchanged, and a version that compared only the floor, or only the ceiling, would still pass.

An example shows what such a mistake would do. Suppose the table holds -120 / 0 and the floor alone moves to -60. A magnitude at -45 dB is then a quarter of the way up, 255 · 0.25 is 63.75, and the step is 1 + 64 = 65. A table that had ignored the change would still place -45 dB at 0.625, where 255 · 0.625 is 159.375, and would return 160. The present sequence of pairs never asks that question.

The smallest remedy is to put -60 / 0 between the first two pairs. The move from -120 / 0 to -60 / 0 changes only the floor, and the move from there to -60 / -120 changes only the ceiling. One additional pair therefore covers both directions, and it gets the whole set of boundary and random magnitudes. I put a short comment above the list, because somebody who reorders the pairs later would otherwise lose this property without noticing.

In the comparison loop I evaluate computeStep next to getStep and require both to equal the reference. The failure text gains the chain's result, so a report tells a wrong chain from a wrong lookup. I keep the single mismatch counter and the limit of five messages, since the purpose of that limit is to keep a broken run readable. A magnitude counts once even when both results are wrong.

NaN needs care here. The header says that getStep treats NaN magnitudes as 0, but for the level it only promises -140 for magnitudes that are at most 0, and a NaN is not among those. I do not want a test to invent a contract, so the loop leaves NaN out of the computeStep comparison and still checks it through getStep. Infinities, negative numbers and both zeros stay in both comparisons.

To check toDecibels against the same formula, I need the level on its own. At present referenceStep computes it as its first line, so I move that expression into referenceLevel and let referenceStep call it. The alternative is to write the logarithm a second time inside the new test, but then two copies of the reference could drift apart. The arithmetic is the same, so the expected steps do not change, and the comments are divided to match.

The fixed expectations for toDecibels are the ones that follow from its description: -140 for 0, for -1 and for 1.0e-8, which lies at -160 dB before the limit applies, and 0 dB and 20 dB for the magnitudes 1 and 10. A sweep over the finite boundary magnitudes then compares it with referenceLevel. I allow a tolerance of 0.001 dB there, because the header gives a formula and does not promise the last bit of this function. Non-finite magnitudes are skipped, as a difference of two infinities is NaN and would fail the comparison for no good reason.

For normalise I prefer literal values to another reference formula, since a reader can verify them in the head. Between -120 and 0, the level -30 gives 0.75, a level below the floor gives 0 and one above the ceiling gives 1. With the inverted pair -60 / -120, the level -75 gives 0.25, -130 gives 1 and 0 gives 0.

Equal levels are the awkward case for normalise, because the divisor is zero. With -90 / -90, the level -80 yields positive infinity, which clamps to 1, and -100 yields negative infinity, which clamps to 0. The level -90 itself yields 0 / 0, a NaN, which counts as 0. These three results follow from the documented clamping and NaN rule, and they deserve to be stated once in the open.

The plain test of steps currently pins only a handful of results: for -120 / 0 they are 192, 256 and nothing, and for the inverted pair 256, 65 and nothing. I add a helper that visits the levels lying j / 255 of the way from floor to ceiling and expects step 1 + j. For j = 100 between -120 and 0 the level is about -72.94 dB and the expected step is 101; for -60 / -120 the same step belongs to about -83.53 dB. This expectation does not go through referenceStep, so it would also expose an error that the reference and the class had in common.

The helper starts at j = 1. Entry 0 has its centre exactly at the floor, where the smallest rounding in the power or the logarithm decides between a value of 0, which is nothing, and a tiny positive value, which is step 1. All the other centres lie half a step away from the nearest boundary, so they are safe from rounding at the ranges I use, which span 60 and 120 dB. The exact behaviour around the floor is already the business of the boundary magnitudes.

A fresh table also needs its own case. The class starts with floor and ceiling both 0 and a separate built flag, so a first call with 0 and 0 could be mistaken for an unchanged call if that flag were ever dropped. After that call, magnitude 2 must give 256, while 1 and 0.5 must give nothing. The same test then moves to -60 / 0, checks the entries, repeats the call with the same levels and checks them again, which pins that a repeated call leaves a usable table.

The file leans on std::max, std::clamp, std::vector, std::pair and fixed-width integers, so I include the standard headers for them directly instead of relying on what other headers bring in. No existing assertion is loosened, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that computeStep agrees with the written-out formulas at every boundary. It probably does, since the table is described as bisecting over that very function.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mk::test
 {
@@ -15,13 +19,20 @@
 
 namespace
 {
-/** The step by the level chain's formulas: 20 · log10 of the magnitude (at least -140, and -140
-    when it is not positive), normalised between floor and ceiling, clamped, NaN as 0; nothing for
-    a value <= 0, else 1 + the nearest table entry to 255 · value.
+/** The level in dB by the chain's formula: 20 · log10 of the magnitude, at least -140, and -140
+    when it is not positive.
+*/
+float referenceLevel (float magnitude)
+{
+    return magnitude > 0.0f ? std::max (20.0f * std::log10 (magnitude), -140.0f) : -140.0f;
+}
+
+/** The step by the level chain's formulas: the level normalised between floor and ceiling,
+    clamped, NaN as 0; nothing for a value <= 0, else 1 + the nearest table entry to 255 · value.
 */
 int referenceStep (float magnitude, float floorDb, float ceilingDb)
 {
-    const auto db = magnitude > 0.0f ? std::max (20.0f * std::log10 (magnitude), -140.0f) : -140.0f;
+    const auto db = referenceLevel (magnitude);
     auto value = (db - floorDb) / (ceilingDb - floorDb);
     value = std::isnan (value) ? 0.0f : std::clamp (value, 0.0f, 1.0f);
     return value > 0.0f ? 1 + juce::roundToInt (255.0f * std::min (value, 1.0f)) : 0;
@@ -70,17 +81,32 @@
 
     return magnitudes;
 }
+
+/** Expects step 1 + j for the level j / 255 of the way from the floor to the ceiling. Entry 0 is
+    left out: its level is the floor itself, where rounding decides between it and nothing.
+*/
+void expectEveryEntry (const ColourStepTable& table, float floorDb, float ceilingDb)
+{
+    for (int j = 1; j < ColourStepTable::numColourSteps; ++j)
+    {
+        const auto db = floorDb + static_cast<float> (j) / 255.0f * (ceilingDb - floorDb);
+        EXPECT_EQ (table.getStep (std::pow (10.0f, db / 20.0f)), 1 + j)
+            << db << " dB between " << floorDb << " and " << ceilingDb << " dB";
+    }
+}
 } // namespace
 
-// The table must give the chain's step for every magnitude; this checks it at every boundary of
-// every step, at the special values and at random magnitudes over the whole float range, for
+// The table and computeStep must both give the step of the chain's formulas; this checks them at
+// every boundary of every step, at the special values (NaNs through the table only) and at random
+// magnitudes over the whole float range, for
 // ordinary, inverted, equal, narrow and random floor and ceiling levels.
 TEST (ColourStepTable, GivesTheLevelChainsStepForEveryMagnitude)
 {
     const auto seed = getRandomSeed();
     juce::Random random (seed);
 
-    std::vector<std::pair<float, float>> levels { { -120.0f, 0.0f }, { -60.0f, -120.0f }, { -90.0f, -90.0f },
+    // The second and the third pair each differ from the one before in a single level.
+    std::vector<std::pair<float, float>> levels { { -120.0f, 0.0f }, { -60.0f, 0.0f }, { -60.0f, -120.0f }, { -90.0f, -90.0f },
                                                   { -140.0f, -139.9f }, { -30.0f, 6.0f }, { -140.0f, 0.0f },
                                                   { -160.0f, -150.0f }, { 0.0f, -140.0f }, { -12.0f, -11.99f } };
 
@@ -107,9 +133,13 @@
         {
             const auto expected = referenceStep (m, floorDb, ceilingDb);
 
-            if (table.getStep (m) != expected && ++mismatches <= 5)
+            // What a NaN magnitude gives is defined for getStep only.
+            const auto chain = std::isnan (m) ? expected
+                                              : static_cast<int> (ColourStepTable::computeStep (m, floorDb, ceilingDb));
+
+            if ((table.getStep (m) != expected || chain != expected) && ++mismatches <= 5)
                 ADD_FAILURE() << "magnitude " << m << " (bits " << bitsOf (m) << ") between " << floorDb << " and " << ceilingDb
-                              << " dB: step " << table.getStep (m) << ", expected " << expected;
+                              << " dB: step " << table.getStep (m) << ", computeStep " << chain << ", expected " << expected;
         }
 
         EXPECT_EQ (mismatches, 0) << floorDb << " / " << ceilingDb;
@@ -127,12 +157,62 @@
     EXPECT_EQ (table.getStep (100.0f), 1 + 255);
     EXPECT_EQ (table.getStep (1.0e-7f), ColourStepTable::nothing);
     EXPECT_EQ (table.getStep (0.0f), ColourStepTable::nothing);
+    expectEveryEntry (table, -120.0f, 0.0f);
 
     // Inverted: the quietest levels take the top entry.
     table.setLevels (-60.0f, -120.0f);
     EXPECT_EQ (table.getStep (0.0f), 1 + 255);
     EXPECT_EQ (table.getStep (std::pow (10.0f, -75.0f / 20.0f)), 1 + 64);
     EXPECT_EQ (table.getStep (1.0f), ColourStepTable::nothing);
+    expectEveryEntry (table, -60.0f, -120.0f);
+}
+
+// 0 and 0 dB are also the levels a fresh table starts with: the first call must build it anyway.
+TEST (ColourStepTable, BuildsForFirstLevelsOfZeroAndKeepsRepeatedLevels)
+{
+    ColourStepTable table;
+    table.setLevels (0.0f, 0.0f);
+
+    // Equal levels: the top entry above them, nothing at them (0 / 0) and below.
+    EXPECT_EQ (table.getStep (2.0f), 1 + 255);
+    EXPECT_EQ (table.getStep (1.0f), ColourStepTable::nothing);
+    EXPECT_EQ (table.getStep (0.5f), ColourStepTable::nothing);
+
+    table.setLevels (-60.0f, 0.0f);
+    expectEveryEntry (table, -60.0f, 0.0f);
+
+    table.setLevels (-60.0f, 0.0f);
+    expectEveryEntry (table, -60.0f, 0.0f);
+}
+
+TEST (ColourStepTable, DecibelsFollowTheFormula)
+{
+    EXPECT_FLOAT_EQ (ColourStepTable::toDecibels (0.0f), -140.0f);
+    EXPECT_FLOAT_EQ (ColourStepTable::toDecibels (-1.0f), -140.0f);
+    EXPECT_FLOAT_EQ (ColourStepTable::toDecibels (1.0e-8f), -140.0f);
+    EXPECT_NEAR (ColourStepTable::toDecibels (1.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (ColourStepTable::toDecibels (10.0f), 20.0f, 1.0e-3f);
+
+    for (const auto m : boundaryMagnitudes (-120.0f, 0.0f))
+        if (std::isfinite (m))
+            EXPECT_NEAR (ColourStepTable::toDecibels (m), referenceLevel (m), 1.0e-3f) << "magnitude " << m;
+}
+
+TEST (ColourStepTable, ValuesAreClampedBetweenTheLevels)
+{
+    EXPECT_FLOAT_EQ (ColourStepTable::normalise (-30.0f, -120.0f, 0.0f), 0.75f);
+    EXPECT_FLOAT_EQ (ColourStepTable::normalise (-130.0f, -120.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (ColourStepTable::normalise (6.0f, -120.0f, 0.0f), 1.0f);
+
+    // Inverted.
+    EXPECT_FLOAT_EQ (ColourStepTable::normalise (-75.0f, -60.0f, -120.0f), 0.25f);
+    EXPECT_FLOAT_EQ (ColourStepTable::normalise (-130.0f, -60.0f, -120.0f), 1.0f);
+    EXPECT_FLOAT_EQ (ColourStepTable::normalise (0.0f, -60.0f, -120.0f), 0.0f);
+
+    // Equal: infinities are clamped, and 0 / 0 counts as 0.
+    EXPECT_FLOAT_EQ (ColourStepTable::normalise (-80.0f, -90.0f, -90.0f), 1.0f);
+    EXPECT_FLOAT_EQ (ColourStepTable::normalise (-100.0f, -90.0f, -90.0f), 0.0f);
+    EXPECT_FLOAT_EQ (ColourStepTable::normalise (-90.0f, -90.0f, -90.0f), 0.0f);
 }
 
 } // namespace mk::test
